When a check on a SeenDrive fails, the test output gives only the final figure of that check. It does not show how the number of readers moved during the walk, so the failure is hard to explain without a debugger. A failing test should also report the drive's recent changes of reader count, with step and simulated time, and its end state. Passing tests should stay silent.

SeenDrive::walk runs the simulated drive. In each iteration it updates most, moves now on by the cost for the current count, and calls readers.step(). What survives the loop is one ratio, the maximum in most and whatever readers reports at the end. The return value of step() is dropped, and no intermediate count is kept. If the ratio is too high, I cannot tell whether the count never grew, grew too late, or kept switching between two values, although the loop passed through all of those states.

I want walk to remember each change of count that a step makes, and SeenDrive to print this history when it is destroyed after a failed check. ::testing::Test::HasFailure() is available there, so one place serves the tests that build a drive, and no expectation has to be altered. Appending a message to each expectation would repeat the same text many times and would be forgotten in new tests. Printing during the walk would flood the output even when everything passes, because some walks probably run to a million steps.

Take a drive whose cost_ gives 1,000,000 ns for one reader, and suppose that its count goes from 1 to 2 on the tenth step. Today now has moved from 12345 to 10012345 by then, and the moment of the change is lost. With the history, a failed test prints "step 10 at 10012345 ns: 1 -> 2" beneath a summary line. If the count stays at 1 throughout, the summary says 0 changes and no such line follows, which is itself a useful answer.

The step number has to run across several calls of walk, since a test may change the cost with becomes and then walk on; a number that restarted at zero would be ambiguous. I compare the count before and after step() instead of trusting its return value, because ReadersAtOnce only promises that the count may be another one when step() returns true. A change made by calling start() directly falls outside the loop, so it gets no line of its own, but the summary reads the final count and still reflects it. The summary also says whether calls count as slow, because the limit on readers depends on that. I print at most the last 20 changes, along with their total number, to keep a long walk readable.

The simulated clock and the calls to readers.step() stay the same, so the measured ratios cannot shift. Two details deserve care. If one test holds two drives, both report after a failure, and the one declared later reports first because it is destroyed first; a comment should say so. The report must also depend on HasFailure() alone, so that a passing run prints nothing. I see no need for a separate test of this output, but breaking an expectation temporarily is a sensible way to check its wording.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -28,13 +30,33 @@
     // by the cost for the current count, and then lets ReadersAtOnce step and adjust.
     const nanoseconds start = now;
     for (int i = 0; i < steps; ++i) {
-      most = std::max(most, readers.count());
-      now += nanoseconds(static_cast<std::int64_t>(cost_(readers.count())));
+      const int before = readers.count();
+      most = std::max(most, before);
+      now += nanoseconds(static_cast<std::int64_t>(cost_(before)));
       readers.step();
+      // Kept for the report of a failed test.
+      ++stepped_;
+      if (readers.count() != before) changes_.push_back({stepped_, now, before, readers.count()});
     }
     // Elapsed time divided by steps times cost(1). With share and 32 readers a step takes 1e6 / 32
     // = 31250 ns, so the ratio is 1/32, about 0.031.
     return static_cast<double>((now - start).count()) / (steps * cost_(1));
+  }
+
+  /// Prints how the walk went if a check of the test has failed. Of two drives in one test, the one
+  /// declared later is destroyed, and so printed, first.
+  ~SeenDrive() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "SeenDrive: " << readers.count() << " readers after " << stepped_ << " steps, most "
+              << most << ", calls " << (readers.areCallsSlow() ? "slow" : "not slow") << ", "
+              << changes_.size() << " changes\n";
+    // The last changes are enough, a long walk may have many.
+    const std::size_t shown = std::min<std::size_t>(changes_.size(), 20);
+    for (std::size_t i = changes_.size() - shown; i < changes_.size(); ++i) {
+      const Change& change = changes_[i];
+      std::cout << "  step " << change.step << " at " << change.at.count() << " ns: " << change.from
+                << " -> " << change.to << '\n';
+    }
   }
 
   void becomes(std::function<double(int)> cost) { cost_ = std::move(cost); }
@@ -43,7 +65,18 @@
   int most = 0;
 
  private:
+  /// A step of a walk that left another count of readers behind.
+  struct Change {
+    std::int64_t step;
+    nanoseconds at;
+    int from;
+    int to;
+  };
+
   std::function<double(int)> cost_;
+  // Steps of all walks together.
+  std::int64_t stepped_ = 0;
+  std::vector<Change> changes_;
 
  public:
   ReadersAtOnce readers;
